The SIGHUP reload tests look for their messages in everything qmxd has logged since it started. When a test reloads more than once, a line from an earlier reload can satisfy a check meant for a later one, so a wrong or missing outcome can go unnoticed. Each check of a reload's messages should hold for that reload alone, and a failure should show what that reload wrote. The outcome of reloading a missing file should be checked too. Please also cover a refused file that is then mended: it is applied, and reloading it again changes nothing.

The helpers at the top of these tests treat the server's standard error as one growing text. `ReloadsDone` counts how often "reload: qmx.txt " occurs in it, `Reload` sends SIGHUP and waits for that count to rise, and `Logged` searches the whole text for a message. Nothing ties a message to the reload that produced it.

That is harmless for a test with one reload, but two of the tests here have two. The test for a file that cannot be read or that the check faults is the clearest case. It first reloads a file with the port text 80x1 and checks for "reload: qmx.txt not applied; nothing changed". It then removes the file, reloads again, and checks only for the "cannot read" line.

Suppose I added the obvious missing check, that the second reload is also not applied, with the present `Logged`. After the first reload the log already contains "reload: qmx.txt not applied; nothing changed". The search over the whole log would therefore find that line even if the second reload ended with "reload: qmx.txt applied, 1 change". The check would be green whatever the second reload did.

Negative checks have the opposite problem. I want to say that an unchanged file announces no change, which means that " -> " is absent. Over the whole log that works only until some earlier reload has announced a change, and from then on it fails for the wrong reason. Such checks need a text that belongs to one reload.

So `Reload` should hand back what qmxd wrote during that reload. It notes the size of the standard error text before it sends the signal, and while it waits it drops that many characters from the front of what it reads. It then looks for "reload: qmx.txt " in the remainder and cuts the text after that line. The existing comment on `ReloadsDone` says each reload ends with one line that starts so, which makes that line a sound end marker, and any message about the reload's changes stands before it.

The marker keeps its trailing space. The fault message "reload: qmx.txt:3: TCP port 80x1 open failure: not a TCP port" has a colon after the file name, so it does not match, and the wait goes on to the real last line. This is how the count behaves today as well, and it has to stay that way, or the report of a refused file would stop at its first fault.

I also want to wait for the newline of that last line. Today the wait is over as soon as the prefix is in the file. If the line reached the file in pieces, a test could look for "applied, 1 change" before those words are there. That is probably rare or impossible with the way the server writes its log, but the report should end at a complete line, and finding the newline costs nothing.

There are other ways to scope the checks. Counting how often each message occurs before and after a reload would work, but every check would then need its own pair of counts. Truncating the log file between reloads would interfere with a file the server holds open, and it would lose the history that is useful when a test fails. Remembering an offset leaves the server and its log alone and needs only one number.

For the signature I keep the `bool` result, so that `ASSERT_TRUE` still reads naturally, and return the text through a `std::string*`, as the test support does for its error texts. If the signal cannot be sent, the report is empty. If the wait runs out, the report holds whatever has come since the signal, which is the most useful thing to print next to the failed assertion. I remove the old text with `erase(0, before)` rather than with `substr`, because `erase` clamps its count, while `substr` throws when the read text is shorter than the offset, for instance after a read that fails.

`Logged` then takes a text instead of a `ServerProcess`. The check for "kept as qmx.txt~" belongs to a save and not to a reload, so it passes `server.Stderr()` and keeps its present meaning. The other callers pass the report, and their failure output becomes the report too, which is shorter and on the point. In the streaming test I keep the full log for a reload that never finishes, as it is today.

With the scoped text some checks can become sharper. The unchanged reload must not contain " -> ", because both change messages these tests look for carry that arrow. The same goes for the file with the bad port, since it promises that nothing changed. The serial port change must also end as applied. I check only "reload: qmx.txt applied" there and leave the number of changes out, because no present check states it for a serial port.

The missing file now gets its outcome check as well. Its reload must end with one of the three outcomes named in the comment, and for a file that cannot be read that has to be "not applied". I check for "reload: qmx.txt not applied" without the rest of the line, as the present test does not tie the words after it to this case. The existing check of the "cannot read" message stays next to it.

One sequence is worth a test of its own: an operator makes a typing error, mends it, and perhaps sends the signal once more. Data line 1 starts on one port, the file then says 80x1 and is refused, and the next file names a valid new port. With the whole-log search, asserting that "not applied" is absent after the mended file would fail, because the refused reload has left those words behind. With the report it passes, since the text starts after them and ends with "reload: qmx.txt applied, 1 change". For the change line I expect only the arrow and the new port, as which old value is named after a refusal still has to be checked.

That test should also pin down behaviour and not just messages. After the mended file the first port no longer listens, and a client on the new port gets its bytes back from the echo device. The same file is then reloaded once more: the report says it has not changed and contains no arrow, and the same client still relays. This catches a server that acts on the mended file twice, which the client would notice as a closed connection.

@@ -18,26 +18,29 @@
 namespace qmx::test {
 namespace {
 
-// How many reloads qmxd has finished: each ends with one line that starts
-// so (applied, unchanged, or not applied).
-int ReloadsDone(const ServerProcess& server) {
-  const std::string log = server.Stderr();
-  int count = 0;
-  for (size_t at = log.find("reload: qmx.txt "); at != std::string::npos;
-       at = log.find("reload: qmx.txt ", at + 1))
-    ++count;
-  return count;
-}
-
-// Sends SIGHUP and waits until that reload is done.
-bool Reload(ServerProcess& server) {
-  const int before = ReloadsDone(server);
+// Sends SIGHUP and waits until that reload is done: it ends with one line
+// that starts "reload: qmx.txt " (applied, unchanged, or not applied).
+// `report` is then what qmxd logged for this reload, up to and with that
+// line, and nothing of an earlier one; on a time-out, what came so far.
+bool Reload(ServerProcess& server, std::string* report) {
+  const size_t before = server.Stderr().size();
+  report->clear();
   if (::kill(server.pid(), SIGHUP) != 0) return false;
-  return WaitFor([&] { return ReloadsDone(server) > before; });
-}
-
-bool Logged(const ServerProcess& server, const std::string& text) {
-  return server.Stderr().find(text) != std::string::npos;
+  return WaitFor([&] {
+    *report = server.Stderr();
+    report->erase(0, before);
+    const size_t last = report->find("reload: qmx.txt ");
+    if (last == std::string::npos) return false;
+    const size_t end = report->find('\n', last);
+    if (end == std::string::npos) return false;
+    report->resize(end + 1);
+    return true;
+  });
+}
+
+// `log` is one reload's report, or all of the server's standard error.
+bool Logged(const std::string& log, const std::string& text) {
+  return log.find(text) != std::string::npos;
 }
 
 // The server's threads: a port that is closed and opened again gets a new
@@ -143,12 +146,13 @@
   const std::set<std::string> threads = Threads(server.pid());
   s.tcp[1] = std::to_string(target);
   dir.WriteFile("qmx.txt", s.Text());
-  ASSERT_TRUE(Reload(server)) << server.Stderr();
+  std::string report;
+  ASSERT_TRUE(Reload(server, &report)) << server.Stderr();
   const uint64_t atReload = stream.received();
-  EXPECT_TRUE(Logged(server, "reload: TCP port of data line 1 " + std::to_string(moving) +
+  EXPECT_TRUE(Logged(report, "reload: TCP port of data line 1 " + std::to_string(moving) +
                                  " -> " + std::to_string(target)))
-      << server.Stderr();
-  EXPECT_TRUE(Logged(server, "reload: qmx.txt applied, 1 change")) << server.Stderr();
+      << report;
+  EXPECT_TRUE(Logged(report, "reload: qmx.txt applied, 1 change")) << report;
 
   // The line listens on its new port alone, its old client is let go, and
   // the device is the same one: only the line's accept thread was replaced.
@@ -184,8 +188,10 @@
   ControlClient c(control);
   EXPECT_EQ(c.Command("open com1,19200,n,8,1,n").substr(0, 3), "200");
 
-  ASSERT_TRUE(Reload(server));
-  EXPECT_TRUE(Logged(server, "reload: qmx.txt has not changed")) << server.Stderr();
+  std::string report;
+  ASSERT_TRUE(Reload(server, &report)) << report;
+  EXPECT_TRUE(Logged(report, "reload: qmx.txt has not changed")) << report;
+  EXPECT_FALSE(Logged(report, " -> ")) << report;
   EXPECT_NE(c.Command("status com1").find("opened by 19200,n,8,1,n"), std::string::npos);
 
   TcpClient client(line2);
@@ -194,11 +200,12 @@
   const std::set<std::string> threads = Threads(server.pid());
   s.com[1] = "com2,38400,e,7,1,n";
   dir.WriteFile("qmx.txt", s.Text());
-  ASSERT_TRUE(Reload(server));
-  EXPECT_TRUE(Logged(server,
+  ASSERT_TRUE(Reload(server, &report)) << report;
+  EXPECT_TRUE(Logged(report,
                      "reload: serial port 2 com2,9600,n,8,1,n -> com2,38400,e,7,1,n: set "
                      "up again in place"))
-      << server.Stderr();
+      << report;
+  EXPECT_TRUE(Logged(report, "reload: qmx.txt applied")) << report;
   EXPECT_NE(c.Command("status com2").find("opened by 38400,e,7,1,n"), std::string::npos);
   // The rate reached the device (a pseudo-terminal keeps it; it forces 8
   // data bits without parity whatever it is told).
@@ -232,16 +239,19 @@
   bad.tcp[2] = std::to_string(FreeTcpPort());
   bad.serial[2] = "com2";
   dir.WriteFile("qmx.txt", bad.Text());
-  ASSERT_TRUE(Reload(server));
+  std::string report;
+  ASSERT_TRUE(Reload(server, &report)) << report;
   EXPECT_TRUE(
-      Logged(server, "reload: qmx.txt:3: TCP port 80x1 open failure: not a TCP port"))
-      << server.Stderr();
-  EXPECT_TRUE(Logged(server, "reload: qmx.txt not applied; nothing changed"));
+      Logged(report, "reload: qmx.txt:3: TCP port 80x1 open failure: not a TCP port"))
+      << report;
+  EXPECT_TRUE(Logged(report, "reload: qmx.txt not applied; nothing changed")) << report;
+  EXPECT_FALSE(Logged(report, " -> ")) << report;
 
   std::filesystem::remove("qmx.txt");
-  ASSERT_TRUE(Reload(server));
-  EXPECT_TRUE(Logged(server, "reload: cannot read qmx.txt: No such file or directory"))
-      << server.Stderr();
+  ASSERT_TRUE(Reload(server, &report)) << report;
+  EXPECT_TRUE(Logged(report, "reload: cannot read qmx.txt: No such file or directory"))
+      << report;
+  EXPECT_TRUE(Logged(report, "reload: qmx.txt not applied")) << report;
 
   // The line, its client and the control line are as they were.
   EXPECT_EQ(
@@ -252,6 +262,46 @@
   EXPECT_EQ(server.Terminate(), 0);
 }
 
+TEST(Reload, AMendedFileIsAppliedAfterARefusedOneAndOnlyOnce) {
+  ScratchDir dir;
+  PtyDevice com1("com1", Play::kEcho);
+  Settings s;
+  const int control = FreeTcpPort();
+  const int data = FreeTcpPort();
+  const int target = FreeTcpPort();
+  s.control = std::to_string(control);
+  s.tcp[1] = std::to_string(data);
+  s.serial[1] = "com1";
+  dir.WriteFile("qmx.txt", s.Text());
+  ServerProcess server;
+  ControlClient c(control);
+  std::string report;
+
+  s.tcp[1] = "80x1";
+  dir.WriteFile("qmx.txt", s.Text());
+  ASSERT_TRUE(Reload(server, &report)) << report;
+  EXPECT_TRUE(Logged(report, "reload: qmx.txt not applied; nothing changed")) << report;
+
+  s.tcp[1] = std::to_string(target);
+  dir.WriteFile("qmx.txt", s.Text());
+  ASSERT_TRUE(Reload(server, &report)) << report;
+  EXPECT_TRUE(Logged(report, " -> " + std::to_string(target))) << report;
+  EXPECT_TRUE(Logged(report, "reload: qmx.txt applied, 1 change")) << report;
+  EXPECT_FALSE(Logged(report, "not applied")) << report;
+  EXPECT_FALSE(Listening(data));
+  TcpClient client(target);
+  client.Send("mended");
+  EXPECT_EQ(client.ReadCount(6), "mended");
+
+  // The same file once more: nothing is left to apply, the client stays.
+  ASSERT_TRUE(Reload(server, &report)) << report;
+  EXPECT_TRUE(Logged(report, "reload: qmx.txt has not changed")) << report;
+  EXPECT_FALSE(Logged(report, " -> ")) << report;
+  client.Send("again");
+  EXPECT_EQ(client.ReadCount(5), "again");
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
 TEST(Reload, SaveKeepsAHandEditedFileAsBackupAndOnlyThen) {
   ScratchDir dir;
   Settings s;
@@ -269,12 +319,13 @@
   EXPECT_EQ(c.Command("save"), "200 saved setup\r\n");
   EXPECT_EQ(dir.ReadFile("qmx.txt~"), edited.Text());
   EXPECT_NE(dir.ReadFile("qmx.txt"), edited.Text());  // what the server runs
-  EXPECT_TRUE(Logged(server, "kept as qmx.txt~")) << server.Stderr();
+  EXPECT_TRUE(Logged(server.Stderr(), "kept as qmx.txt~")) << server.Stderr();
 
   // A file the server read again is no hand edit any more.
   std::filesystem::remove("qmx.txt~");
   dir.WriteFile("qmx.txt", edited.Text());
-  ASSERT_TRUE(Reload(server));
+  std::string report;
+  ASSERT_TRUE(Reload(server, &report)) << report;
   EXPECT_EQ(c.Command("save"), "200 saved setup\r\n");
   EXPECT_FALSE(std::filesystem::exists("qmx.txt~"));
   EXPECT_EQ(dir.ReadFile("qmx.txt").substr(0, 16), "edited by hand\r\n");
